The checks for whole-number and exponent texts should cover a region whose negative sign is not the ASCII hyphen. Today they vary only the grouping sizes and the English and German formats, so a writer that always put "-" would go unnoticed, and such users would see the wrong sign.

`RegionalFormat` carries a `negativeSign` next to its separators and group sizes, and the contracts of `WholeNumberText` and `ExponentText` both promise the regional negative sign. The whole-number test already copies `kEnglish` and changes `secondaryGroupSize` or `primaryGroupSize`, but those copies keep the default sign "-". The exponent loop runs over `kEnglish` and `kGerman`, which probably share that same sign. A writer with a hard-coded hyphen would therefore satisfy these checks while ignoring the setting.

I follow the approach already used for grouping: copy `kEnglish`, change one field, and check the texts. The sign I choose is U+2212, the true minus sign. It takes three bytes in UTF-8, so it also exposes code that assumes a sign of one byte. Expected texts are built from `format.negativeSign`, because a literal such as "-250" with a look-alike minus would be hard to tell apart in review. A sign column in the case tables would touch every row for a setting that needs only a few values.

For whole numbers, -249.75 must give U+2212 followed by "250", and -1234567.0 must give the sign followed by "1,234,567", so the sign stays outside the grouping. A writer that always used "-" would give "-250", which the new check rejects. The value -0.3 rounds to zero and must still give "0" with no sign at all.

`ExponentText` has to both recognise the sign in the text it receives and write it again. I pass it the whole-number text of -1.5e20, which must become the sign and "1.5E+20". I also pass the sign with "1,250" at two digits, which must become the sign and "1.3E+3", because halves round away from zero for negative numbers too. I keep to positive powers of ten: the contract does not say clearly whether a negative exponent takes the regional sign, so a test should not settle that in passing.

@@ -253,6 +253,14 @@
     RegionalFormat ungrouped = kEnglish;
     ungrouped.primaryGroupSize = 0;
     EXPECT_EQ(WholeNumberText(12345678.0, ungrouped), "12345678");
+
+    // A region's own negative sign, here U+2212, stands before the grouped digits, and a value
+    // that rounds to zero has none.
+    RegionalFormat format = kEnglish;
+    format.negativeSign = "\u2212";
+    EXPECT_EQ(WholeNumberText(-249.75, format), format.negativeSign + "250");
+    EXPECT_EQ(WholeNumberText(-1234567.0, format), format.negativeSign + "1,234,567");
+    EXPECT_EQ(WholeNumberText(-0.3, format), "0");
 }
 
 // The form a result takes when it is too long for its window: as many significant digits as
@@ -289,6 +297,14 @@
             EXPECT_EQ(ExponentText(written, c.digits, format), expected) << written;
         }
     }
+    // A region's own negative sign, here U+2212, is understood in the written text and written
+    // again before the digits; halves still round away from zero.
+    RegionalFormat minusSign = kEnglish;
+    minusSign.negativeSign = "\u2212";
+    const std::string& sign = minusSign.negativeSign;
+    EXPECT_EQ(ExponentText(WholeNumberText(-1.5e20, minusSign), 15, minusSign), sign + "1.5E+20");
+    EXPECT_EQ(ExponentText(sign + "1,250", 2, minusSign), sign + "1.3E+3");
+
     // "inf" is not a written number, so it throws ConversionFailure.
     EXPECT_THROW(ExponentText("inf", 15, kEnglish), ConversionFailure);
 }
